The walking test formats text for both sides of each check on where a sprite stands, even though that text is useful only when a check fails. Make passing checks free of string building, keep them as strict, and still show the hex and offset on failure.

`WalkedAt` turns a hex number and a `Point` into a `std::string`, using three `std::to_string` calls and five concatenations. `Place` ends by calling it with the sprite's region and its offset from the hex's location. A check that compares `Place(*sprite)` with an expected `WalkedAt(...)` therefore does this work twice and then compares characters. These checks probably run for each living figure of each class and facing, so the formatting repeats many times in a run that normally passes.

The text serves only as a failure message, because the facts being compared are three small numbers. I make `WalkedAt` a small value type holding the region and the point, with an equality operator and a `PrintTo` overload that GoogleTest calls when it reports a mismatch. Keeping the name and the argument order means that the expressions that build an expected place still read the same, and `Place` only needs a different return type. Caching the strings would not help much, since the offsets differ between figures and facings. Comparing region, x and y in separate expectations would repeat code and split one failure into several.

Take region 1010 and the point (-3, 11) on both sides. At present each side builds `1010 (-3,11)` and the two strings are compared. With the value type, the check compares 1010, -3 and 11 directly and formats nothing. If the sprite stands at (-2, 11) instead, the strings differ today, and the new comparison fails on x. GoogleTest then prints `1010 (-2,11)` and `1010 (-3,11)`. The one difference in the report is that the quotation marks GoogleTest puts around a `std::string` no longer appear.

The strictness is unchanged, because two of these strings are equal exactly when all three numbers are equal. The equality operator must therefore cover the region as well as both coordinates, or a flag in the wrong hex could pass. I compare `x` and `y` explicitly, so that nothing depends on `Point` having its own equality operator. `PrintTo` writes to a stream, so `<ostream>` is included directly. The existing expectations already exercise the comparison, so no new test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,9 +24,19 @@
     static Point3D Of(const VXPhysicalObject& group) { return group.*(&WalkedFlagOffset::flagOffset); }
 };
 
-std::string WalkedAt(int16_t region, Point p) {
-    return std::to_string(region) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-}
+// A hex and a place in it, compared by value; its text is made only when a check fails.
+struct WalkedAt {
+    WalkedAt(int16_t hex, Point place) : region(hex), p(place) {}
+    bool operator==(const WalkedAt& other) const {
+        return region == other.region && p.x == other.p.x && p.y == other.p.y;
+    }
+    friend void PrintTo(const WalkedAt& walked, std::ostream* out) {
+        *out << walked.region << " (" << walked.p.x << "," << walked.p.y << ")";
+    }
+
+    int16_t region;
+    Point p;
+};
 
 class WalkingEveryClassTest : public ::testing::Test {
   protected:
@@ -41,7 +52,7 @@
     }
 
     // Where the sprite stands: its hex and its place at full size from the hex's location.
-    std::string Place(const VXSprite& sprite) const {
+    WalkedAt Place(const VXSprite& sprite) const {
         const Point3D hex = layer.GetLandscape(0)->GetRegionLocation(sprite.GetRegion());
         const Point at = sprite.GetZoomPosition(0);
         return WalkedAt(sprite.GetRegion(),
